The conversion that stores image names in screen code and the table that reads them back are kept separately, and nothing checks that they agree. A mismatch would silently change or drop characters in stored names. Have the build fail if any storable character would not survive the round trip, including its inverse-video form.

AtasciiToScreenCode is the writing half of the name conversion. It subtracts 0x20 from characters up to 0x5F and returns the others unchanged. The reading half is kNameCharacters, a 256-entry table that MakeNameCharacters fills at compile time. The two halves have to be inverses of each other, but the build does not require it. If someone moves a boundary in one of them, the code still compiles, and the damage only appears later as wrong names in image slots.

The table is already a constant expression, so the comparison can happen in the build itself. The one obstacle is that AtasciiToScreenCode is an ordinary function. Its body is a single conditional expression, so making it constexpr changes none of its results. A runtime check would cost something on each use and would report the problem too late. A unit test could not easily reach these helpers, because they are in an unnamed namespace. Generating one direction from the other would also remove the risk, but it would restructure working code for the same guarantee.

The check has to run both ways. Each character that IsStorableNameCharacter accepts must come back from its screen code, and also from that code with bit 0x80 set, which is the inverse-video form. In the other direction, each nonzero table entry must encode to its own index without bit 0x80. This catches a stray code that decodes to a character belonging to another code. Entries of 0 stand for codes that a name does not keep, so they are skipped.

For example, 'A' is 0x41 and encodes to 0x21, so entries 0x21 and 0xA1 must both hold 0x41. If the boundary 0x5F were mistakenly changed to 0x5E, '_' would encode to 0x5F instead of 0x3F. Today that mistake compiles, whereas with the check it stops the build. Stored bytes and decoded names stay as they are, so the assertion itself is the test, and no runtime case is needed.

@@ -18,7 +18,7 @@
     return c >= 0x20 && c < 0x80 && c != 0x60 && c != 0x7B && c <= 0x7C;
 }
 
-unsigned char AtasciiToScreenCode(unsigned char c) {
+constexpr unsigned char AtasciiToScreenCode(unsigned char c) {
     return c <= 0x5F ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
@@ -45,6 +45,26 @@
 }
 
 constexpr std::array<unsigned char, 256> kNameCharacters = MakeNameCharacters();
+
+// Whether every storable character reads back from its screen code, in normal and in inverse
+// video, and no other code reads as that character.
+constexpr bool NameCharactersRoundTrip() {
+    for (unsigned i = 0; i < 256; i++) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (IsStorableNameCharacter(c)) {
+            const unsigned code = AtasciiToScreenCode(c);
+            if (kNameCharacters[code] != c || kNameCharacters[code | 0x80] != c) {
+                return false;
+            }
+        }
+        const unsigned char decoded = kNameCharacters[i];
+        if (decoded != 0 && AtasciiToScreenCode(decoded) != (i & 0x7F)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NameCharactersRoundTrip(), "a stored name must read back as it was written");
 
 } // namespace
 
